The hand-made factory in the Vst3FactoryBoundary tests can be told how createInstance fails, but its class queries, class count and setHostContext always succeed. A boundary that let an exception out of those calls would still pass. Both exceptions createInstance can throw also derive from std::exception, so a plug-in that throws something else goes untested. The tests should let the failing call be chosen, check that no exception escapes countClasses, getClassInfo, getClassInfo2, getClassInfoUnicode or setHostContext, and cover an exception outside std::exception. An escaped exception would unwind through the host's stack frames.

The purpose of Vst3FactoryBoundary is stated in its header: it passes every call on to the inner factory so that no exception reaches the host. ThrowingFactory is the tool the tests use to provoke that. Today its `throws` member selects what createInstance does, and getFactoryInfo throws std::runtime_error unconditionally. The other five methods beside getFactoryInfo, which are countClasses, getClassInfo, getClassInfo2, getClassInfoUnicode and setHostContext, return a fixed value and cannot fail.

The consequence is a gap in what the tests can notice. If the boundary forwarded getClassInfoUnicode without catching anything, an inner factory that always answers kResultOk there would hide the mistake completely. A host calls these methods while it scans a module, so an escaping exception does as much harm there as it does in createInstance.

The second gap is in the kind of exception. createInstance throws either std::bad_alloc or std::runtime_error, and both derive from std::exception. A boundary that caught only std::exception would satisfy the existing expectations, yet C++ lets a plug-in throw any type. The comment in the test already says that any other exception becomes kInternalError, so a type outside that hierarchy is worth pinning down.

I add a second selector, `throwsFrom`, next to `throws`. One names the call that fails and the other names what it throws. The default is createInstance, so a test that sets only `throws` keeps its present meaning. The alternative is a single flag that makes all the calls throw at once, but it would blur the result. The boundary checks class indices against the class count, so with such a flag a getClassInfo call could meet the exception from countClasses first and never reach the inner getClassInfo.

The throwing itself moves into one helper, `throwIfChosen`, which does nothing unless its argument equals `throwsFrom`. Without it, the pair of conditions in createInstance would have to be repeated in five more methods. createInstance still writes `this` into `*obj` before the helper runs, because the half-made object is what proves that the boundary clears the pointer. When nothing is thrown, it still sets `*obj` to null and returns kResultFalse.

For the new kind of exception I throw a plain int. It is the simplest type that a handler for std::exception cannot catch, and it needs no class of its own. It gets the name `notStdException` in the existing `Throw` enumeration.

Take getClassInfo with index 0 and `throws` at its default, badAlloc. Under the present lines the inner method ignores `throws` and returns kResultOk, so there is no failure for the boundary to handle. With `throwsFrom` set to getClassInfo, the inner method throws std::bad_alloc, and the test requires that nothing escapes and that the result is not kResultOk. countClasses still returns 1 in that setup, so index 0 remains in range and the call gets as far as the inner method.

Take createInstance as the other example, with `throws` set to notStdException and `obj` set beforehand to the non-null value 0x1. The inner factory writes its own address into `*obj` and then throws the int 1. The test expects kInternalError and a null `obj`, which is the same expectation it has for std::runtime_error. This case belongs in the first test, next to the other createInstance failures.

I have to decide how strict the new expectations are. For createInstance the existing checks and comment establish the code, so kInternalError is fair. For the class queries and setHostContext, the header promises only that no exception gets out. The boundary probably uses the same mapping there, but the new test should not invent a contract for it. I therefore ask for a result other than kResultOk. countClasses returns a number and not a result code, so for that call I check only that it does not throw.

A check for "not kResultOk" can pass for the wrong reason, for instance if the boundary refused the arguments. To rule that out, the new test ends by setting `throws` to nothing and making the same five calls again. The count must then be 1 and the four others must return kResultOk, which ties the earlier failures to the exceptions. It also shows that the boundary is still usable after catching them. Passing the inner factory as the host context is harmless, because its setHostContext ignores the argument.

Inside the loop, `result` is set back to kResultOk before each call. If an exception did escape, the assignment would not happen, and a stale failure code from the previous call could make the second expectation pass. SCOPED_TRACE reports which kind of exception is in use, since the same lines run three times. The final release must return 0, so a reference left over on the boundary from a failed call would show up as well.

Some comments have to follow. The one on ThrowingFactory says that it throws from createInstance, and the one on `Throw` describes only that method, so both need the wider meaning. The opening comment counts two tests and calls the module test the second. With the new test placed before it, that becomes two tests with the hand-made factory and a third with the built module. Only test code is affected, and the boundary's own interface and behaviour stay as they are.

@@ -2,7 +2,7 @@
  * Checks that Vst3FactoryBoundary turns exceptions from a wrapped VST3 plug-in factory into result
  * codes, clears the object pointer it hands back, refuses out-of-range class indices before the
  * inner factory sees them, and lets the inner factory go when its own count reaches zero. The
- * first test wraps a hand-made factory whose failures can be chosen. The second loads the built
+ * first two tests wrap a hand-made factory whose failures can be chosen. The third loads the built
  * module with dlopen, calls ModuleEntry, checks the factory that GetPluginFactory returns, then
  * calls ModuleExit before dlclose.
  */
@@ -21,14 +21,19 @@
 namespace
 {
     /*  A factory that fails the way a plug-in can while it is created: it
-        throws from createInstance. Counts its references. */
+        throws from createInstance, or from another call the test chooses.
+        Counts its references. */
     class ThrowingFactory : public IPluginFactory3
     {
     public:
-        // Selects what createInstance does: throw std::bad_alloc, throw std::runtime_error, or
-        // return kResultFalse with no object.
-        enum class Throw { badAlloc, runtimeError, nothing };
+        // Selects what the call named by throwsFrom throws: std::bad_alloc, std::runtime_error, an
+        // int (which no handler for std::exception catches), or nothing. A createInstance that
+        // does not throw returns kResultFalse with no object.
+        enum class Throw { badAlloc, runtimeError, notStdException, nothing };
         Throw throws = Throw::badAlloc;
+        // Selects the one call that throws; the others named here answer as usual.
+        enum class Call { createInstance, countClasses, getClassInfo, getClassInfo2, getClassInfoUnicode, setHostContext };
+        Call throwsFrom = Call::createInstance;
         // Starts at 1 for the reference the creator holds; queryInterface and addRef raise it, and
         // release deletes the object when it reaches 0.
         int references = 1;
@@ -65,21 +70,31 @@
         // createInstance too.
         tresult PLUGIN_API getFactoryInfo (PFactoryInfo*) override { throw std::runtime_error ("no info"); }
         // With one class, only index 0 is in range for the boundary's index checks.
-        int32 PLUGIN_API countClasses() override { return 1; }
-        tresult PLUGIN_API getClassInfo (int32, PClassInfo*) override { return kResultOk; }
-        tresult PLUGIN_API getClassInfo2 (int32, PClassInfo2*) override { return kResultOk; }
-        tresult PLUGIN_API getClassInfoUnicode (int32, PClassInfoW*) override { return kResultOk; }
-        tresult PLUGIN_API setHostContext (FUnknown*) override { return kResultOk; }
+        int32 PLUGIN_API countClasses() override { throwIfChosen (Call::countClasses); return 1; }
+        tresult PLUGIN_API getClassInfo (int32, PClassInfo*) override { throwIfChosen (Call::getClassInfo); return kResultOk; }
+        tresult PLUGIN_API getClassInfo2 (int32, PClassInfo2*) override { throwIfChosen (Call::getClassInfo2); return kResultOk; }
+        tresult PLUGIN_API getClassInfoUnicode (int32, PClassInfoW*) override { throwIfChosen (Call::getClassInfoUnicode); return kResultOk; }
+        tresult PLUGIN_API setHostContext (FUnknown*) override { throwIfChosen (Call::setHostContext); return kResultOk; }
+
+        // Throws what `throws` selects when `call` is the chosen one, and otherwise does nothing.
+        void throwIfChosen (Call call) const
+        {
+            if (call != throwsFrom)
+                return;
+            if (throws == Throw::badAlloc)
+                throw std::bad_alloc();
+            if (throws == Throw::runtimeError)
+                throw std::runtime_error ("call failed");
+            if (throws == Throw::notStdException)
+                throw 1;
+        }
 
         // Writes this into *obj before throwing, so the test can see the boundary clear the
         // pointer instead of passing on an object whose creation failed.
         tresult PLUGIN_API createInstance (FIDString, FIDString, void** obj) override
         {
             *obj = this;   // half-made, as an object can be when construction fails
-            if (throws == Throw::badAlloc)
-                throw std::bad_alloc();
-            if (throws == Throw::runtimeError)
-                throw std::runtime_error ("construction failed");
+            throwIfChosen (Call::createInstance);
             *obj = nullptr;
             return kResultFalse;
         }
@@ -108,6 +123,12 @@
     inner->throws = ThrowingFactory::Throw::runtimeError;
     obj = reinterpret_cast<void*> (0x1);
     // Any other exception becomes kInternalError.
+    EXPECT_EQ (factory->createInstance ("cid", "iid", &obj), kInternalError);
+    EXPECT_EQ (obj, nullptr);
+
+    inner->throws = ThrowingFactory::Throw::notStdException;
+    obj = reinterpret_cast<void*> (0x1);
+    // That includes one that does not derive from std::exception.
     EXPECT_EQ (factory->createInstance ("cid", "iid", &obj), kInternalError);
     EXPECT_EQ (obj, nullptr);
 
@@ -140,6 +161,59 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (Vst3FactoryBoundary, ClassQueriesAndHostContextLetNoExceptionThrough)
+{
+    using Call = ThrowingFactory::Call;
+    using Throw = ThrowingFactory::Throw;
+
+    auto* inner = new ThrowingFactory();
+    auto* factory = new Vst3FactoryBoundary (inner);
+    PClassInfo info {};
+    PClassInfo2 info2;
+    PClassInfoW infoW {};
+
+    for (const auto kind : { Throw::badAlloc, Throw::runtimeError, Throw::notStdException })
+    {
+        SCOPED_TRACE (testing::Message() << "Throw " << static_cast<int> (kind));
+        inner->throws = kind;
+
+        // A count is not a result code, so only the escaping exception is ruled out here.
+        inner->throwsFrom = Call::countClasses;
+        EXPECT_NO_THROW (factory->countClasses());
+
+        // Back to success before each call, so that no earlier failure is mistaken for a new one.
+        tresult result = kResultOk;
+        inner->throwsFrom = Call::getClassInfo;
+        EXPECT_NO_THROW (result = factory->getClassInfo (0, &info));
+        EXPECT_NE (result, kResultOk);
+
+        result = kResultOk;
+        inner->throwsFrom = Call::getClassInfo2;
+        EXPECT_NO_THROW (result = factory->getClassInfo2 (0, &info2));
+        EXPECT_NE (result, kResultOk);
+
+        result = kResultOk;
+        inner->throwsFrom = Call::getClassInfoUnicode;
+        EXPECT_NO_THROW (result = factory->getClassInfoUnicode (0, &infoW));
+        EXPECT_NE (result, kResultOk);
+
+        result = kResultOk;
+        inner->throwsFrom = Call::setHostContext;
+        EXPECT_NO_THROW (result = factory->setHostContext (inner));
+        EXPECT_NE (result, kResultOk);
+    }
+
+    // The same calls succeed once nothing is thrown, so the failures came from the exceptions.
+    inner->throws = Throw::nothing;
+    EXPECT_EQ (factory->countClasses(), 1);
+    EXPECT_EQ (factory->getClassInfo (0, &info), kResultOk);
+    EXPECT_EQ (factory->getClassInfo2 (0, &info2), kResultOk);
+    EXPECT_EQ (factory->getClassInfoUnicode (0, &infoW), kResultOk);
+    EXPECT_EQ (factory->setHostContext (inner), kResultOk);
+
+    EXPECT_EQ (factory->release(), 0u);
+}
+
 TEST (Vst3FactoryBoundary, TheBuiltModuleHandsOutItsFactoryBehindTheBoundary)
 {
     // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
